Window titles in the top-level window list are often wrong or missing. UTF-8 titles in _NET_WM_NAME are ignored, a WM_NAME that is not of type STRING comes back empty, and Latin-1 titles are garbled in a UTF-8 locale. Under a window manager that publishes no client list and wraps clients in frames, the entries are frames without a title. Please return the title the client set in these cases, looking up to three levels inside an untitled frame. Users pick windows by these names. Ids, frame rectangles and order must stay as they are.

The title of a listed window comes from Name, which calls XFetchName and passes the bytes to QString::fromLocal8Bit. XFetchName is the oldest of Xlib's title calls: it reads WM_NAME and gives a string back only if the property has type STRING with 8-bit items. Everything else a client may do to announce its title is lost at this one call.

There are three separate losses. _NET_WM_NAME, where current toolkits store the title as UTF-8, is not looked at. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING makes XFetchName fail, so the title is empty. A WM_NAME of type STRING is Latin-1 by convention, yet it is decoded as text of the user's locale, which on most Linux systems is UTF-8.

Take a client that sets WM_NAME to "Café" as STRING, with the bytes 43 61 66 E9. In a UTF-8 locale fromLocal8Bit finds E9 without the continuation bytes it needs, so today the name ends in the replacement character U+FFFD. Under the new lines the same bytes are decoded a second time as Latin-1, and the name is "Café".

Take another client that sets _NET_WM_NAME to "Отчёт" in UTF-8 and WM_NAME to the same word as COMPOUND_TEXT. Today XFetchName refuses the type and the name is empty. With the change, the first property is found with type UTF8_STRING, decoded with fromUtf8, and WM_NAME is not consulted.

The fourth gap is in the branch for a missing client list, which lists the children of the root. A reparenting window manager puts each client inside a frame window of its own, so those children are frames, and a frame usually has no WM_NAME. The rectangle is the right one, since it includes the decoration, but the title sits on a window further down that the present loop does not visit.

For _NET_WM_NAME I need the same steps that CardinalList already performs: look up an existing atom, call XGetWindowProperty, check the item size and free the data on failure. I move these into Property, which takes the wanted number of bits and returns the raw data. CardinalList keeps its signature and its results, including an empty vector for an unknown atom or another item size, and only converts the longs. A second copy of the call would be easy to let drift apart.

One detail needs care. The constant for "any type" in XGetWindowProperty is 0, and so is None, which XInternAtom returns when nobody has created UTF8_STRING yet. Passing that result straight on would accept data of an unknown type as UTF-8, so Name skips the first property in that case. If the property exists with another type, Xlib reports zero items and gives back an empty string, and Name moves on to WM_NAME.

For WM_NAME I use XGetWMName, because it reports the encoding together with the bytes. COMPOUND_TEXT and UTF8_STRING go to Xutf8TextPropertyToTextList, which is part of the Xlib that the program already links. A negative result means that no conversion took place, while a positive one counts characters that could not be converted, so the test accepts zero and above. I take the first string of the list, which matches XFetchName, whose result read as a C string also ends at the first zero byte.

For the STRING type, decoding strictly as Latin-1 would follow the convention but break names that are right today. Small programs often store UTF-8 bytes under STRING, and in a UTF-8 locale those are read correctly now. I therefore keep fromLocal8Bit as the first attempt and turn to fromLatin1 only when its result contains the replacement character. A Latin-1 title whose bytes happen to form valid UTF-8 is still misread, but such sequences are rare in real words.

For frames, I add OuterName, which asks the outer window first. If that window has a title, the result is that title, so entries that have a proper name today do not switch to a different window. If it has none, the search goes downwards for a window carrying WM_STATE, the property a window manager puts on each client it manages. Taking the first descendant with any title would be simpler, but toolkits sometimes name inner windows, and such a name is not the window's title.

The search stops at once if the outer window itself carries WM_STATE, because then it is the client and simply has no title. Otherwise it goes level by level and ends after kTitleLevels, which is 3. Each inspected window costs at least one round trip, and an untitled popup menu may contain many widgets. A frame normally holds its client one or two levels down, so three leaves some room without walking a whole widget tree.

The loop over the root's children and the new search both need XQueryTree, so Children wraps it and returns the windows topmost first. The branch keeps its order that way, and where several clients share a frame, the search meets the upper one first on each level. The id stays that of the child of the root and the rectangle still adds twice the border width, so a caller that grabs the window's area gets the same pixels as before.

Windows can vanish between these calls, and the search makes more of them than the present code does. The branch ends with XSync followed by XSetErrorHandler(old), so protocol errors up to that point go to the handler installed earlier in the function, which probably just records them. On such an error XQueryTree returns zero and Children gives an empty vector, while a failed property read gives null and in the end an empty title. Each successful read frees its data exactly once.

A test needs an X server, for which a virtual one is enough. It should create windows with the two titles above, one with UTF-8 bytes stored as STRING, and one without any title, and compare the names. Without a client list on the root, it should also nest a client carrying WM_STATE and a title in an untitled parent, then expect the parent's id and rectangle with the client's title. A client four levels down should leave the name empty. Whether COMPOUND_TEXT converts in the plain C locale still has to be checked, since Xlib's converters depend on the locale.

@@ -4,7 +4,8 @@
  * grabs and the window list come back empty. Grab has Acquire fetch the picture, through a shared
  * memory segment where that works and by XGetImage otherwise, then Pixels32 brings it into one
  * layout and DrawCursor blends over it. The pixels belong to the object and last until the next
- * grab or Close, while GrabImage returns a copy.
+ * grab or Close, while GrabImage returns a copy. Window titles come from _NET_WM_NAME where the
+ * client sets it and from WM_NAME otherwise.
  */
 #include "platform/x11/x11_grab.h"
 
@@ -43,6 +44,10 @@
 
 // Padding after the rows: the recorder's encoder reads a little past a plane.
 constexpr size_t kPadding = 64;
+
+// How many levels below a child of the root the search for a client's title goes. Frames hold the
+// client one or two levels down; a full walk would cost a round trip for every widget.
+constexpr int kTitleLevels = 3;
 
 }  // namespace
 
@@ -194,31 +199,70 @@
     XFree(ci);
   }
 
+  // The data of a window property, its items counted in n; the caller frees it with XFree. Null if
+  // the window lacks the property or its items are not of the given number of bits. If only the
+  // type differs, n is 0.
+  unsigned char* Property(Window w, const char* name, Atom type, int bits, unsigned long* n) {
+    // True asks for an existing atom only; if nobody has created the name, no window can have the
+    // property.
+    Atom prop = XInternAtom(dpy, name, True);
+    if (prop == None) return nullptr;
+    Atom actual;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, prop, 0, 1 << 16, False, type, &actual, &format, n, &after, &data) == Success &&
+        data && format == bits)
+      return data;
+    if (data) XFree(data);
+    return nullptr;
+  }
+
   // A window property of 32-bit items (longs on the client side).
   std::vector<unsigned long> CardinalList(Window w, const char* name, Atom type) {
     std::vector<unsigned long> out;
-    // True asks for an existing atom only; if nobody has created the name, no window can have the
-    // property.
-    Atom prop = XInternAtom(dpy, name, True);
-    if (prop == None) return out;
-    Atom actual;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long n = 0;
     // Xlib delivers 32-bit items as C longs, 8 bytes each on 64-bit Linux; data of another format
     // would be misread by the cast below.
-    if (XGetWindowProperty(dpy, w, prop, 0, 1 << 16, False, type, &actual, &format, &n, &after, &data) == Success &&
-        data && format == 32)
+    if (unsigned char* data = Property(w, name, type, 32, &n)) {
       out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
-    if (data) XFree(data);
+      XFree(data);
+    }
     return out;
   }
 
+  // The window's own title: _NET_WM_NAME, which is always UTF-8, else WM_NAME in the encoding that
+  // its type states.
   QString Name(Window w) {
-    char* name = nullptr;
     QString s;
-    if (XFetchName(dpy, w, &name) && name) s = QString::fromLocal8Bit(name);
-    if (name) XFree(name);
+    // None as a type would mean any type, hence the test.
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
+    if (utf8 != None) {
+      unsigned long n = 0;
+      if (unsigned char* data = Property(w, "_NET_WM_NAME", utf8, 8, &n)) {
+        // Xlib puts a zero byte after the data.
+        s = QString::fromUtf8(reinterpret_cast<const char*>(data));
+        XFree(data);
+      }
+    }
+    if (!s.isEmpty()) return s;
+    XTextProperty text{};
+    if (!XGetWMName(dpy, w, &text) || !text.value) return s;
+    if (text.format == 8 && text.encoding == XA_STRING) {
+      // Latin-1 by convention, but many clients store text of their locale. The byte 0xE9 alone is
+      // not valid UTF-8 and leaves a replacement character; then it is taken as Latin-1.
+      const char* bytes = reinterpret_cast<const char*>(text.value);
+      s = QString::fromLocal8Bit(bytes);
+      if (s.contains(QChar(QChar::ReplacementCharacter))) s = QString::fromLatin1(bytes);
+    } else if (text.format == 8) {
+      char** list = nullptr;
+      int count = 0;
+      // Errors are negative; a positive result counts the characters that could not be converted.
+      if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= Success && count > 0)
+        s = QString::fromUtf8(list[0]);
+      if (list) XFreeStringList(list);
+    }
+    XFree(text.value);
     return s;
   }
 
@@ -226,6 +270,39 @@
   // have nothing to show.
   bool Viewable(Window w, XWindowAttributes* a) {
     return XGetWindowAttributes(dpy, w, a) && a->map_state == IsViewable && a->c_class == InputOutput;
+  }
+
+  // The children of a window, topmost first; empty if the window has gone.
+  std::vector<Window> Children(Window w) {
+    std::vector<Window> out;
+    Window rootRet, parent;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(dpy, w, &rootRet, &parent, &children, &n) && children)
+      for (unsigned i = n; i-- > 0;) out.push_back(children[i]);  // the last child is on top
+    if (children) XFree(children);
+    return out;
+  }
+
+  // Window managers put WM_STATE on the clients they manage, not on their own frames.
+  bool IsClient(Window w) { return !CardinalList(w, "WM_STATE", AnyPropertyType).empty(); }
+
+  // The title for a child of the root: its own, else that of the client inside it, as the child may
+  // be a window manager's frame.
+  QString OuterName(Window w) {
+    const QString own = Name(w);
+    if (!own.isEmpty() || IsClient(w)) return own;
+    std::vector<Window> level(1, w);
+    for (int depth = 0; depth < kTitleLevels; ++depth) {
+      std::vector<Window> next;
+      for (const Window parent : level)
+        for (const Window child : Children(parent)) {
+          if (IsClient(child)) return Name(child);
+          next.push_back(child);
+        }
+      level.swap(next);
+    }
+    return own;
   }
 };
 
@@ -313,22 +390,16 @@
       out.push_back(tl);
     }
   } else {
-    Window rootRet, parent;
-    Window* children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(m->dpy, m->root, &rootRet, &parent, &children, &n)) {
-      for (unsigned i = n; i-- > 0;) {  // the last child is on top
-        XWindowAttributes a;
-        if (!m->Viewable(children[i], &a)) continue;
-        X11TopLevel tl;
-        tl.id = children[i];
-        // The position is the outer corner of the border, but the size leaves the border out,
-        // hence twice its width.
-        tl.frame = QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-        tl.name = m->Name(children[i]);
-        out.push_back(tl);
-      }
-      if (children) XFree(children);
+    for (const Window w : m->Children(m->root)) {
+      XWindowAttributes a;
+      if (!m->Viewable(w, &a)) continue;
+      X11TopLevel tl;
+      tl.id = w;
+      // The position is the outer corner of the border, but the size leaves the border out, hence
+      // twice its width.
+      tl.frame = QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+      tl.name = m->OuterName(w);
+      out.push_back(tl);
     }
   }
   XSync(m->dpy, False);
